The scripted cases in the estimation question tests are harder to read than they should be. The shared instruction prefix is named for decimal places but also starts the significant-figure instructions, and the single-figure instruction repeats its wording in full. The kind 4 power-of-ten draws and the scripted operand and difference draws of kind 5 repeat bare range numbers that a reader has to decode. State each wording and each of those ranges once, under a name that says what it means. Every case must keep its present draws and expected texts.

The table in this test depends on two sorts of supporting data: the instruction texts that are expected, and the draws that steer newQuestion to a chosen number. Both are partly spelled out by hand today. The phrase "Write the following number correct to " stands once in kPlaces and again inside kFigure. The ranges 591 from 10, 41 from 10 and 3 from 0 are written out again in each case that scripts such a value. Nothing here is wrong in its result, but the meaning has to be worked out at each use.

The naming of kPlaces makes this worse. It is the prefix for p1 to p4, where the name fits, and also for f2 to f5, where it does not, because those ask for significant figures. The comment above it says that the constants are prefixes to which the cases add a count and the closing dots. That does not hold for kFigure, which is already a complete sentence, and kEstimate takes an operation instead of a count. I want that comment to become true as part of the same cleanup.

For the wording, I use one function, correctTo, which takes the count and the singular unit and returns the whole instruction. It adds an "s" for every count but 1. correctTo(1, "decimal place") gives "Write the following number correct to 1 decimal place...", exactly what p1 holds now, and correctTo(3, "significant figure") gives "Write the following number correct to 3 significant figures...", exactly what f3 holds now. kFigure becomes correctTo(1, "significant figure"), so its text stays the same and the sentence is written once.

Simply renaming kPlaces to something neutral would fix the misleading name, but it would leave eight hand-typed endings and the repeated sentence in kFigure. The cost of the function is a small singular and plural rule inside the test. I accept that because the rule is independent of the program: the expected text is still compared in full with q.instruction, so a slip in either one makes a case fail. I also keep the short names p1 to p4 and f2 to f5, since the rows stay compact with them.

For the draws, the file already shows the right pattern. The lambda whole wraps pick(value, 19991, 10), so a kind 3 row can say whole(47). I follow it with power for the kind 4 exponent, and with first and second for the two numbers of kind 5. The operation draw pick(2, 3, 1) always means the difference, so a constant named difference is enough. The draw 0 for the sum and L for the product are the ends of the range and stay as they are.

The row "347 + 23" shows the effect. Now it scripts pick(347, 591, 10), which is 337.5 / 591 or about 0.571, and pick(23, 41, 10), which is 13.5 / 41 or about 0.329. With the new names it scripts first(347) and second(23), which pass the same arguments to pick and so yield the same floats. The names also separate draws that happen to coincide: pick(1, 3, 0) and pick(2, 3, 1) are both 0.5, yet one selects a division by 10 and the other selects subtraction.

I leave the draw of the kind itself as a plain pick call, as in pick(4, 5, 1) for the range 1 to 5. Its size and start come from the low and high values in the same row, so a fixed helper would hide a relation that the row already shows. The number draws of kind 4, such as 0.498f, also stay literal, because they are exact floats chosen for their value and not the middle of an interval.

ScriptedDraws replays its values strictly in order and throws when it runs out, so the number and order of draws in each row must not move. They do not: each name replaces one value in the same position. The reseed counts, questions, answers and results in the rows are also untouched. No new case is needed, because the existing rows already check both the singular and the plural wording, and an altered draw would probably show up as a different question text.

@@ -33,10 +33,16 @@
     return (static_cast<float>(value - k) + 0.5f) / static_cast<float>(n);
 }
 
-// These are instruction prefixes. The cases add the count of places or figures and the closing
-// dots.
-const std::string kPlaces = "Write the following number correct to ";
-const std::string kFigure = "Write the following number correct to 1 significant figure...";
+// The instruction to round to count places or figures. unit is given in the singular and takes an
+// s for every count but 1.
+std::string correctTo(int count, const std::string& unit)
+{
+    const std::string ending = count == 1 ? "..." : "s...";
+    return "Write the following number correct to " + std::to_string(count) + " " + unit + ending;
+}
+
+const std::string kFigure = correctTo(1, "significant figure");
+// This is a prefix. The cases add the operation and the closing dots.
 const std::string kEstimate = "Estimate both numbers to 1 significant figure and then calculate the ";
 
 // low and high are passed to newQuestion as the range. result is set only in the kind 5 cases,
@@ -57,10 +63,16 @@
     // whole(v) reaches v through floor(19991 r + 10), a range of 10 to 20000. For example,
     // whole(12345) = 12335.5 / 19991.
     const auto whole = [](int value) { return pick(value, 19991, 10); }; // kind 3's number
-    const std::string p1 = kPlaces + "1 decimal place...", p3 = kPlaces + "3 decimal places...";
-    const std::string p2 = kPlaces + "2 decimal places...", p4 = kPlaces + "4 decimal places...";
-    const std::string f2 = kPlaces + "2 significant figures...", f3 = kPlaces + "3 significant figures...";
-    const std::string f4 = kPlaces + "4 significant figures...", f5 = kPlaces + "5 significant figures...";
+    // Kind 4 divides its number by 10 to this power, 0 to 2.
+    const auto power = [](int value) { return pick(value, 3, 0); };
+    // Kind 5's first number is from 10 to 600 and its second from 10 to 50.
+    const auto first = [](int value) { return pick(value, 591, 10); };
+    const auto second = [](int value) { return pick(value, 41, 10); };
+    const float difference = pick(2, 3, 1); // kind 5's operation: 1 sum, 2 difference, 3 product
+    const std::string p1 = correctTo(1, "decimal place"), p2 = correctTo(2, "decimal place");
+    const std::string p3 = correctTo(3, "decimal place"), p4 = correctTo(4, "decimal place");
+    const std::string f2 = correctTo(2, "significant figure"), f3 = correctTo(3, "significant figure");
+    const std::string f4 = correctTo(4, "significant figure"), f5 = correctTo(5, "significant figure");
     // clang-format off
     const ScriptedCase cases[] = {
         {"kind 1 lowest draws, singular wording", 1, 5, {0, 0, 0}, 1, 1, p1, "1", "1.0"},
@@ -83,16 +95,16 @@
          "19995", "20000"},
         {"kind 3 99 to 1 gains a digit", 3, 4, {0, whole(99), 0}, 2, 3, kFigure, "99", "100"},
         {"kind 3 47 to all its figures", 3, 4, {0, whole(47), L}, 2, 3, f2, "47", "47"},
-        {"kind 4 0.0996000 to 1", 3, 4, {k4, 0.498f, pick(1, 3, 0), 0}, 2, 4, kFigure, "0.0996000", "0.1"},
-        {"kind 4 0.0996000 to 2", 3, 4, {k4, 0.498f, pick(1, 3, 0), 0.5f}, 2, 4, f2, "0.0996000", "0.10"},
-        {"kind 4 0.0996000 to 3", 3, 4, {k4, 0.498f, pick(1, 3, 0), L}, 2, 4, f3, "0.0996000", "0.0996"},
+        {"kind 4 0.0996000 to 1", 3, 4, {k4, 0.498f, power(1), 0}, 2, 4, kFigure, "0.0996000", "0.1"},
+        {"kind 4 0.0996000 to 2", 3, 4, {k4, 0.498f, power(1), 0.5f}, 2, 4, f2, "0.0996000", "0.10"},
+        {"kind 4 0.0996000 to 3", 3, 4, {k4, 0.498f, power(1), L}, 2, 4, f3, "0.0996000", "0.0996"},
         {"kind 4 0.5 to 3 is padded", 3, 4, {k4, 0.25f, 0, L}, 2, 4, f3, "0.5", "0.500"},
         {"kind 4 .0625 has five characters: general form", 3, 4, {k4, 0.03125f, 0, 0.5f}, 2, 4, f2, "0.0625",
          "0.063"},
         {"kind 4 .03125 has six: seven decimals", 3, 4, {k4, 0.015625f, 0, L}, 2, 4, f3, "0.0312500",
          "0.0313"},
         {"kind 4 divides in double precision: 0.125 / 10 stays short", 3, 4,
-         {k4, 0.0625f, pick(1, 3, 0), 0.5f}, 2, 4, f2, "0.0125", "0.013"},
+         {k4, 0.0625f, power(1), 0.5f}, 2, 4, f2, "0.0125", "0.013"},
         {"kind 4 largest draws", 1, 5, {pick(4, 5, 1), L, L, L}, 2, 4, f3, "0.0200000", "0.0200"},
         {"kind 4 largest x kept", 3, 4, {k4, 0.39999998f, 0, 0}, 2, 4, kFigure, "0.8000000", "0.8"},
         {"kind 4 x of 0.8 is drawn again", 3, 4, {k4, 0.4f, 0, 0.25f, 0, 0}, 3, 4, kFigure, "0.5", "0.5"},
@@ -103,14 +115,14 @@
         {"kind 5 lowest draws", 5, 5, {0, 0, 0, 0}, 2, 5, kEstimate + "sum...", "10 + 10", "10 + 10", "= 20"},
         {"kind 5 largest draws", 1, 5, {L, L, L, L}, 2, 5, kEstimate + "product...", "600 x 50", "600 x 50",
          "= 30000"},
-        {"kind 5 347 + 23", 5, 5, {0, pick(347, 591, 10), pick(23, 41, 10), 0}, 2, 5, kEstimate + "sum...",
+        {"kind 5 347 + 23", 5, 5, {0, first(347), second(23), 0}, 2, 5, kEstimate + "sum...",
          "347 + 23", "300 + 20", "= 320"},
-        {"kind 5 95 x 17", 5, 5, {0, pick(95, 591, 10), pick(17, 41, 10), L}, 2, 5, kEstimate + "product...",
+        {"kind 5 95 x 17", 5, 5, {0, first(95), second(17), L}, 2, 5, kEstimate + "product...",
          "95 x 17", "100 x 20", "= 2000"},
-        {"kind 5 negative difference", 5, 5, {0, 0, L, pick(2, 3, 1)}, 2, 5, kEstimate + "difference...",
+        {"kind 5 negative difference", 5, 5, {0, 0, L, difference}, 2, 5, kEstimate + "difference...",
          "10 - 50", "10 - 50", "= -40"},
-        {"kind 5 halves go up", 5, 5, {0, pick(95, 591, 10), pick(45, 41, 10), pick(2, 3, 1)}, 2, 5,
-         kEstimate + "difference...", "95 - 45", "100 - 50", "= 50"},
+        {"kind 5 halves go up", 5, 5, {0, first(95), second(45), difference}, 2, 5, kEstimate + "difference...",
+         "95 - 45", "100 - 50", "= 50"},
     };
     // clang-format on
     for (const ScriptedCase& c : cases) {
